When the explicit-beamforming set test fails, its output does not say enough to find the fault. Cases that differ only in their argument bytes produce the same trace text. A refused set that does touch the chip is reported as a bare count of writes. A failure should identify the exact case and the registers written. What the test accepts must stay as it is.

The loop runs every TxBfCase inside one TEST, so the SCOPED_TRACE text is what links a failed expectation to its case. That text holds the chip, the oid, configuredEn and c.argument.size(). It leaves out the argument's contents, and these are what decide whether a value is in range. Two cases with the same chip, oid, mode and length therefore get the same trace. If both also expect the same status and field value, nothing else in the output separates them.

Take two timeout sets on C8F1 with configuredEn 0, one carrying the bytes 0, 0, 1, 0 and the other four bytes of 0xFF. Today both traces end in "en 0 bytes 4". With the contents included, the first ends in "en 0 bytes 4: 0x0 0x0 0x1 0x0" and the second in "en 0 bytes 4: 0xff 0xff 0xff 0xff". An empty argument still reads "bytes 0" with nothing after it, because the separator is only written in front of a byte. Each byte has to be converted to ULONG first, since a UCHAR streamed directly comes out as a character.

The refusal branch has the same weakness. WritesOf reduces the access log to a number, and TakeRegisterAccesses empties the log as it hands it over, so the addresses are lost by the time EXPECT_EQ(0u, writes) fails. A single stray write to MAC offset 0x13AC is reported as a count of 1, which does not tell a timeout write from any other. I keep the taken accesses in a local variable, count them as before, and list the written ones in the failure message. Each entry has the space's name from RegisterSpaceName, the bank and the address. The bank matters because an RF register id alone does not identify a register, while for MAC it is simply 0. Reads stay out of the list, as they stay out of the count.

I considered numbering the cases by their index instead. That would make each trace unique, but an index shifts whenever a case is inserted, and the reader would still have to count through the table to learn which value was sent. Printing the contents answers that directly. Both helpers return a testing::Message, which SCOPED_TRACE and the expectation macros already accept by streaming, so no further header is needed. The oid is still printed in hexadecimal. I switch back to decimal before configuredEn, which today inherits std::hex from the oid; this makes no difference for values below 10.

No expectation changes: the same statuses, fields and write counts are compared, in the same order, and only the text of a failure differs. A passing run therefore does not exercise the wording. To check it, I would temporarily give one refused case a wrong expected status and read the trace, then restore it.

@@ -67,10 +67,35 @@
     return writes;
 }
 
+// The registers written, in the order the device saw them: space, bank and address of each.
+testing::Message WrittenRegisters(const std::vector<qx::sim::RegisterAccess>& accesses) {
+    testing::Message text;
+    text << std::hex;
+    for (const auto& a : accesses) {
+        if (!a.write) continue;
+        text << " " << qx::sim::RegisterSpaceName(a.space) << "[" << static_cast<ULONG>(a.bank) << "] 0x" << a.address;
+    }
+    return text;
+}
+
+// The case as a failure names it, with the argument's contents: cases may differ in nothing
+// but those bytes.
+testing::Message CaseText(const TxBfCase& c) {
+    testing::Message text;
+    text << c.chip << " oid 0x" << std::hex << c.oid << std::dec << " en " << c.configuredEn << " bytes "
+         << c.argument.size();
+    text << std::hex;
+    const char* separator = ": ";
+    for (const UCHAR byte : c.argument) {
+        text << separator << "0x" << static_cast<ULONG>(byte);
+        separator = " ";
+    }
+    return text;
+}
+
 TEST(OidSetTxBf, RefusedAtOnceChangingNothingAcceptedAppliedByTheCommandThread) {
     for (const TxBfCase& c : CASES) {
-        SCOPED_TRACE(testing::Message() << c.chip << " oid 0x" << std::hex << c.oid << " en " << c.configuredEn
-                                        << " bytes " << std::dec << c.argument.size());
+        SCOPED_TRACE(CaseText(c));
         cmdq::CmdqAdapter adapter(c.chip, true);
         QXMPAdapter* pAd = adapter.pAd();
         TxBfCtrl& bf = pAd->Radio.Cfg.TxBf;
@@ -91,9 +116,10 @@
         EXPECT_EQ(c.status == NDIS_STATUS_SUCCESS ? argument.size() : 0u, read);
         adapter.Settle();
         EXPECT_EQ(c.value, FieldOf(bf, c.field));
-        const size_t writes = WritesOf(adapter.device().TakeRegisterAccesses());
+        const std::vector<qx::sim::RegisterAccess> accesses = adapter.device().TakeRegisterAccesses();
+        const size_t writes = WritesOf(accesses);
         if (c.status != NDIS_STATUS_SUCCESS) {
-            EXPECT_EQ(0u, writes) << "a refused set writes no register";
+            EXPECT_EQ(0u, writes) << "a refused set writes no register; written:" << WrittenRegisters(accesses);
             if (c.field != Field::TIMEOUT) EXPECT_EQ(START, bf.ETxBfTimeout);
             if (c.field != Field::NON_COMPRESSED) EXPECT_EQ(START, bf.ETxBfNonCompressedFeedback.Read());
             if (c.field != Field::ENABLE) EXPECT_EQ(c.configuredEn, bf.ETxBfEn.Read());
